The NURBS teapot cannot carry one painted or baked image. Its 32 patches are left with the default texture placement in all four channels, so they all cover the same full 0 to 1 square and any mark in the image shows up on each patch. Give the teapot a ready-made layout in texture channel 1 where each patch has its own area of the image, with mirrored copies of the same table row next to each other and a small gap between areas so that texture filtering does not bleed across. Channel 0, the geometry and the saved format must stay as they are.

When the build creates a patch, it fills in the control indices and hands the patch to the surface, without setting any texture placement. A new QorNURBSPatch starts with default placements: origin 0, 0, S along u with length 1 and T along v with length 1. The texture coordinates are u = originU + s·S.x + t·T.x and v = originV + s·S.y + t·T.y, with s and t from 0 to 1. All 32 patches therefore cover the same unit square in all four channels, which suits a tiling material but rules out an image meant for the whole model.

I want to add a second layout without disturbing the first. Channel 0 is probably what existing scenes and materials use, so I leave it alone and write only channel 1. The surface already has CopyMappingChannel for copying one channel to another, so a user who wants the atlas in channel 0 can get it that way. Making this a setting of the modifier would need a new field and a longer chunk, and the stored format should not change. Each patch always stores four placements of fixed size, so different values in channel 1 do not alter the surface's format either.

For the layout I use a plain grid of 8 columns and 4 rows, which gives exactly 32 cells. Net n goes into column n % 8 and row n / 8. The nets come as six table rows of four copies, followed by four table rows of two copies. A group of four therefore starts in column 0 or 4 and a group of two in an even column, so no group is split across two atlas rows and the copies of a table row lie side by side. This depends on the order that Nets() produces, so the comment there should say so, or a later reordering could scatter the copies unnoticed.

An alternative is to wrap the four copies of a row into one continuous strip around the model. That would hide some seams, but it needs knowledge of which table rows meet and which way their columns run, and the groups of two would need separate treatment. A uniform grid follows from the net number alone and guarantees that no two patches overlap, which is the property painting and baking need.

Cells that touch would let bilinear filtering pull in the neighbour's colour along a patch edge. I keep a margin of 1/32 of the cell on each side. On an image 1024 texels wide, a cell is 128 texels wide and the margin is 4 texels, so two neighbouring patches are 8 texels apart horizontally. On smaller images or lower mip levels the gap shrinks accordingly, so this reduces bleeding at ordinary sizes and does not rule it out everywhere.

Net 0 shows the difference. At present its channel 1 runs from 0 to 1 in both u and v. With the atlas its origin is (0.00390625, 0.0078125), S.x is 0.1171875 and T.y is 0.234375, so it ends at u = 0.12109375 and v = 0.2421875. Net 9 also covers the full square today; it moves to column 1, row 1, with origin (0.12890625, 0.2578125), and ends at (0.24609375, 0.4921875). The last one, net 31, ends at (0.99609375, 0.9921875), still inside the image.

GetPlacement returns null for a channel outside 0 to 3. The channel is a constant here, so a static_assert against QorNURBSPatch::kPlacementCount settles that at compile time and the helper can use the pointer directly. The placement can be set before the control points exist, because it depends only on the net number. The shared points and the control indices are untouched.

A test should build the teapot and check that the 32 rectangles in channel 1 lie within 0 to 1 and do not overlap, and pin the values for nets 0 and 9. It should also confirm that channel 0 still has the default placement on each patch. A further check that CopyMappingChannel(1, 0) carries the atlas over would cover the way I expect people to use it.

@@ -4,6 +4,9 @@
  * grids, then creates the patches, then stores the shared points, and only then makes knots and
  * tessellates, because that last step needs the finished points. The record id is the only state
  * of its own that the modifier copies, saves and loads.
+ *
+ * In texture channel 0 each patch spans the whole texture. Channel 1 is an atlas in which each
+ * patch has a cell of its own, for images painted or baked for the whole teapot.
  */
 #include "constructors/QorModifierCtrNURBSTeapot.h"
 
@@ -59,13 +62,26 @@
 // absorb rounding, such as a mirrored point on the mirror plane.
 constexpr double kShareDistance = 1e-7;
 
+// The texture channel that holds the atlas. The other channels keep the default placement.
+constexpr int kAtlasChannel = 1;
+static_assert(kAtlasChannel < QorNURBSPatch::kPlacementCount);
+
+// One cell for each of the 32 nets. The cells are square on a texture twice as wide as it is high.
+constexpr size_t kAtlasColumns = 8;
+constexpr size_t kAtlasRows = 4;
+
+// Left free on each side of a cell, as a fraction of the cell's size, so that texture filtering
+// at a patch edge does not pick up the neighbouring cell.
+constexpr double kAtlasMargin = 1.0 / 32.0;
+
 // One copy of a table row: reverse its columns, negate x, negate y.
 struct NetCopy {
     int row;
     bool reverse, negateX, negateY;
 };
 
-// The 32 nets in order: six rows of four copies, then four rows of two.
+// The 32 nets in order: six rows of four copies, then four rows of two. The atlas numbers its
+// cells in the same order, which keeps the copies of one table row side by side.
 std::vector<NetCopy> Nets() {
     std::vector<NetCopy> nets;
     for (int row : {0, 1, 2, 3, 4, 9}) {
@@ -79,6 +95,21 @@
         nets.push_back({row, true, false, true});
     }
     return nets;
+}
+
+// Gives the patch of net n its atlas cell: net 0 is at the texture's origin, net 8 starts the
+// second row. Net 9 thus lies within u 0.125 to 0.25 and v 0.25 to 0.5, less the margin.
+void PlaceInAtlas(QorNURBSPatch& patch, size_t n) {
+    const double cellWidth = 1.0 / static_cast<double>(kAtlasColumns);
+    const double cellHeight = 1.0 / static_cast<double>(kAtlasRows);
+    const double column = static_cast<double>(n % kAtlasColumns);
+    const double row = static_cast<double>(n / kAtlasColumns);
+    const double used = 1.0 - 2.0 * kAtlasMargin;
+    QorNURBSPlacement* placement = patch.GetPlacement(kAtlasChannel);
+    placement->originU = (column + kAtlasMargin) * cellWidth;
+    placement->originV = (row + kAtlasMargin) * cellHeight;
+    placement->directionS = QorVector(used * cellWidth, 0.0, 0.0, 0.0);
+    placement->directionT = QorVector(0.0, used * cellHeight, 0.0, 0.0);
 }
 
 } // namespace
@@ -133,6 +164,7 @@
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j)
                 patch->SetControlIndex(i, j, grids[n * 16 + static_cast<size_t>(4 * i + j)]);
+        PlaceInAtlas(*patch, n);
         surface->AddPatch(patch);
     }
     // The number of points is known only after the merge. The indices set on the patches above
